The window does not run an assessment in one go: it computes the BMI from the two texts first, and later turns that double into its text and verdict. The assessment tests only go through the whole assessment, so a fault that shows only between the two steps goes unnoticed, such as a floating-point flag left pending after the first step. Please cover the two-step run for the known answers on each arithmetic, for a comma decimal symbol, and for the caller's x87 settings and flags after either step. The existing checks stay as they are.

The program offers an assessment in two shapes. Assess goes from the weight and height texts straight to the BMI, its text and the verdict. The window instead calls ComputeBmi first and hands the resulting double to AssessmentOf afterwards. The tests in this file only take the first shape, so the functions the window relies on are exercised only from inside the whole assessment. Assess is documented as AssessmentOf(ComputeBmi(...)), so the values should agree. Still, that is a promise about the composition, and no check here holds the separate calls to it.

The floating-point environment is where the gap matters most. On the x87 unit, 70 divided by 1.75² is inexact, so computing it there raises flag 0x20. Suppose ComputeBmi returned with that flag still pending. The second step probably opens a scope of its own, and such a scope clears pending flags. A check made only after the whole assessment would then read 0 and pass, although the window's code would run with 0x20 pending between the two calls. With a check after ComputeBmi, ExpectUntouched sees 0x20 instead of 0 and fails. When the program behaves as its scopes promise, both readings are 0.

For the values, I run the known answers on each arithmetic through ComputeBmiWith and then AssessmentOfWith, and compare the outcome with the same Expected(row) that the whole assessment is held to. A small helper next to AssessedOn keeps the typed test as short as its neighbour. I compare with the known answer and not with the result of AssessWith, because two results that share a mistake would still agree with each other. The outcome holds the BMI's bits, its text and the verdict, or the error, so one comparison covers both the rows that succeed and the rows that fail.

The row "84.64" / "1.84" shows why the double has to travel between the steps and not its text. The BMI is 24.999999999999996, the text is "25" and the band is 3. Under the present tests that result is checked only at the end of the whole run. With the two steps apart, the double leaves ComputeBmiWith and enters AssessmentOfWith as an ordinary argument, and the verdict must still be the one for band 3, not the one for band 4 that an exact 25 would get.

The names need a little care. The test support has its own AssessmentOf, which takes a callable and captures the outcome or the error, while the program's AssessmentOf takes a double. Inside bmi::test the unqualified name finds the test helper, so I write bmi::AssessmentOf for the program's function. The typed version is called AssessmentOfWith and has no such clash. I also name the local double value, so that it does not read like the namespace.

The comma test is the place for the process-wide decimal symbol, because the two steps take it from DecimalSymbol and not from an argument. For "70" and "1,75" the test today checks that Assess gives "22,8571428571429". The separate steps should give the same double, compared by its bits, and then the same text and verdict. ComputeBmi on its own must also reject "1.75" with EConvertError, since a wrong symbol has to be reported before there is any BMI to show. The existing check of the message stays as it is.

In CallerEnvironment the check between the steps has to sit inside the callable, because the outcome helper only returns once both steps are done or an error is thrown. A row that fails throws out of ComputeBmi and never reaches the inner check, so I call ExpectUntouched again after the outcome has been captured. On 32-bit x86 a returned subnormal double can raise the denormal flag, and one known answer has a subnormal BMI. ExpectUntouched already leaves kCallFlags out of its comparison, so that case needs no special treatment.

Placing the new case before the list of control words means that it runs under each of them, including 0x1332, which leaves invalid operation, division by zero and overflow unmasked. The comment at the top of the file describes what is covered, so it should mention the two steps as well. No production code has to change: these checks pin down behaviour that the program's interface already promises.

@@ -1,6 +1,7 @@
 // The assessment from the two texts to the BMI text and the verdict, or to the first fault met;
-// what the caller's floating-point unit looks like afterwards; no fault carries over. On each
-// arithmetic, and with the process's own.
+// what the caller's floating-point unit looks like afterwards; no fault carries over. Run whole
+// and in the window's two parts, the BMI and then what it shows. On each arithmetic, and with
+// the process's own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +37,15 @@
   return AssessOn<A>(row.weight, row.height, '.');
 }
 
+// The same assessment in the window's two parts: the BMI first, then what that double shows.
+template <class A>
+AssessmentOutcome AssessedInPartsOn(const AssessmentAnswer& row) {
+  return AssessmentOf([&] {
+    const double value = ComputeBmiWith<A>(row.weight, row.height, '.');
+    return AssessmentOfWith<A>(value, '.');
+  });
+}
+
 // weight ÷ height² in double arithmetic. Where the compiler computes doubles in extended
 // precision (FLT_EVAL_METHOD 2: 32-bit x86 without SSE2), each step is rounded to 53 bits by
 // the x87 unit's precision setting and stored, as double arithmetic would round it.
@@ -61,6 +71,12 @@
 TYPED_TEST(AssessmentOn, every_pair_of_texts_gives_its_bmi_text_and_verdict_or_its_first_fault) {
   for (const AssessmentAnswer& row : kAssessmentAnswers) {
     EXPECT_EQ(AssessedOn<TypeParam>(row), Expected(row)) << Where(row);
+  }
+}
+
+TYPED_TEST(AssessmentOn, the_two_parts_run_apart_give_the_same_answers) {
+  for (const AssessmentAnswer& row : kAssessmentAnswers) {
+    EXPECT_EQ(AssessedInPartsOn<TypeParam>(row), Expected(row)) << Where(row);
   }
 }
 
@@ -99,6 +115,13 @@
   const Assessment a = Assess("70", "1,75");
   EXPECT_EQ(a.bmi_text, "22,8571428571429");
   EXPECT_EQ(a.verdict, kVerdicts[2]);
+  // The two parts each take the symbol from the process too.
+  const double value = ComputeBmi("70", "1,75");
+  EXPECT_EQ(DoubleBits(value), DoubleBits(a.bmi));
+  const Assessment shown = bmi::AssessmentOf(value);
+  EXPECT_EQ(shown.bmi_text, "22,8571428571429");
+  EXPECT_EQ(shown.verdict, kVerdicts[2]);
+  EXPECT_THROW(ComputeBmi("70", "1.75"), rt::EConvertError);
   try {
     Assess("70", "1.75");
     ADD_FAILURE() << "1.75 accepted under a comma symbol";
@@ -155,6 +178,20 @@
     EXPECT_EQ(AssessmentOf([&] { return Assess(row.weight, row.height); }), Expected(row))
         << Where(row);
     ExpectUntouched(row.weight);
+  }
+}
+
+// The second part could clear a flag that the first left pending, so look between them as well.
+TEST_P(CallerEnvironment, each_part_of_an_assessment_leaves_it_as_it_was) {
+  for (const AssessmentAnswer& row : kAssessmentAnswers) {
+    SCOPED_TRACE(Where(row));
+    const AssessmentOutcome outcome = AssessmentOf([&] {
+      const double value = ComputeBmi(row.weight, row.height);
+      ExpectUntouched("the BMI");
+      return bmi::AssessmentOf(value);
+    });
+    ExpectUntouched("the last part run");
+    EXPECT_EQ(outcome, Expected(row));
   }
 }
 
